When the arithmetic fuzz check finds that an element's failed flag or result value differs from the model, the run stops with only the text of the broken condition. The output should also state the operation, its operands, and the expected and actual outcome, so that a crash can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the condition text, and then aborts. For `e.failed == x.fails` or `sameBits(e.resultValue, e.errorResult)` that text is the same whatever the operation was. The operands are hard to recover from the saved input, because `modelReadReal` may take one from a link or from the incoming value as well as from the property. Whoever triages the crash probably has to replay it in a debugger just to learn which code and which numbers were involved.

I want one line on stderr, just before the check that aborts, and only when a check on the flag or the result is about to fail. Changing FUZZ_CHECK to take a message would touch a header that every fuzz target shares, and printing each case up front would flood a normal run. A small function ahead of `ArithState` can compare the element with the `Expected` value and return silently when they agree. The existing checks stay as they are and still decide whether the run stops.

The comparison has to follow the same rules as those checks. When the model expects a failure, the wanted result is `e.errorResult`, matched bit for bit. Otherwise it is `x.r`, and two NaNs count as equal whatever their payload. I print reals with `%.9g`, because nine significant digits distinguish any two finite floats and a negative zero appears as -0. Two NaNs that differ only in payload can still look alike in the line, but the condition printed after it shows that the bits were compared.

Take `ArithOp::Divide`, code 3, with a = 1, b = 0, an angle factor of 1 and an error result of 5. Suppose the model expects a failure but a broken element delivers infinity. Today the output names only `e.failed == x.fails`. With the report, the line before it reads "ArithOp 3, a = 1, b = 0, angleFactor = 1: expected failed = 1, result 5; got failed = 0, result inf". If `ArithOp::Sign` returned 0.0 where the model has -0.0, the line would show "result -0" against "result 0". The agreeing case needs no new test, since it prints nothing and every existing check still runs.

@@ -442,6 +442,23 @@
     return deflt;
 }
 
+// Prints the case when the flag or the result differs from the model, by the same rules as the
+// checks that then stop the run, since those name only their condition. Nine digits tell any two
+// finite floats apart, and b is 0 for a code that does not read it.
+void reportMismatch(const ArithElement& e, int code, float a, float b, const Expected& x) {
+    const float wanted = x.fails ? e.errorResult : x.r;
+    const bool bothNaN = !x.fails && std::isnan(e.resultValue) && std::isnan(x.r);
+    if (e.failed == x.fails && (bothNaN || sameBits(e.resultValue, wanted))) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ArithOp %d, a = %.9g, b = %.9g, angleFactor = %.9g: "
+                 "expected failed = %d, result %.9g; got failed = %d, result %.9g\n",
+                 code, static_cast<double>(a), static_cast<double>(b),
+                 static_cast<double>(e.angleFactor), x.fails, static_cast<double>(wanted), e.failed,
+                 static_cast<double>(e.resultValue));
+}
+
 struct ArithState {
     bool failed;
     float resultValue;
@@ -522,6 +539,8 @@
             FUZZ_CHECK(results.calls == resultCalls && errors.calls == errorCalls);
             continue;
         }
+        // Comes before the checks on the flag and the result, because a failed check aborts.
+        reportMismatch(e, code, a, b, x);
         FUZZ_CHECK(e.failed == x.fails);
         if (x.fails) {
             FUZZ_CHECK(sameBits(e.resultValue, e.errorResult));
